The command-line tests are meant to show that a usage error leaves standard output empty, but they can miss output there. A table row for a usage error still passes if the program prints an empty line followed by other text, and the seed usage-error test throws standard output away unread. A captured standard error that cannot be read back also passes for an empty one. Make these tests fail when a usage error prints anything on standard output, or when the captured errors cannot be read. Keep the existing --help and --version expectations as they are.

The table test runs a program with standard error sent to a scratch file, reads that file back with `cat`, and compares one tuple of exit status, standard output and standard error. For standard output it compares `output.substr(0, output.find('\n'))`, which is the first line without its newline. That suits a help text, where the table records only the opening line, but it is the wrong question for a usage error, where the expected output is nothing at all.

The comment on `first_line` explains the intent: for a usage error the field is empty, and `substr` up to a missing newline yields the whole output. That holds only when the newline is missing. If the output starts with a newline, `find` returns 0 and `substr(0, 0)` is the empty string, however much text comes after it.

Take the standard output `"\nstray\n"` from a usage error. Under the present lines the compared value is `""`, it equals the expected `""`, and the row passes as long as the status and standard error match. Comparing the whole output gives `"\nstray\n"` against `""`, and the row fails with the stray text in its message. An output of `"stray\n"` is caught today, because its first line is `"stray"`, so the hole is exactly an output that opens with an empty line.

The seed test has a wider version of the same hole. Its command ends in `2>&1 >/dev/null`, so the captured stream holds the error text and standard output is discarded. A seed usage error could print its whole option list on standard output as well, and this test would not notice. The opening comment of the file says a usage error goes to standard error with exit status 2, so the seed case should be held to that too.

A smaller gap sits beside these. The status of the `cat` that reads the error file back is ignored. If that read fails, `error` is simply empty, and empty is what a row with no expected errors wants. This is a narrow case, since a redirection that fails outright would normally disturb the program's own status, but an expected silence should rest on a file that was really read.

Both tests need the two streams apart, so I put the capture in one function, `RunProgram`, which returns a `ProgramRun` with the status, the output and the error. The redirection to a scratch file moves there from the table test unchanged, and the seed test gets it without a second copy. The function also expects the `cat` to exit with 0 and names the command if it does not. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, and continuing after the failure is harmless here.

For the comparison I considered requiring the entire standard output in every row. That would mean copying each program's full help text into the table, which would then break whenever an option is reworded, and the table deliberately records just the first line. Another way would be a separate `EXPECT_TRUE(output.empty())` for usage errors, but the table test reports its three results together in one tuple, and I would rather keep that single failure message.

So `ComparedOutput` picks what goes into the tuple. When the expected status is 0 it returns the first line, exactly as now, and otherwise it returns the output untouched. I use the expected status and not the actual one, because the row says what kind of answer it wants. If a program wrongly exits with 0 on a bad argument, its output is then still compared whole, alongside the wrong status.

For a row that expects status 0, nothing changes in the output comparison. An output of `"usage: x\noptions\n"` gives `"usage: x"` before and after, and an output with no newline at all is still returned complete, because `find` gives `npos`. I leave the text after the first line of a help or version answer unchecked, as it is today, since the table makes no claim about it.

In the seed test the tuple gains the whole standard output, expected to be an empty `std::string`. The error part keeps its present rule: the first line with its newline, because the option list follows. The `npos + 1` wrap to 0 still applies, so an error text without any newline compares as `""` and fails against the expected message. The command keeps the same arguments, `seed --db x --medias lots`, and the expected message text is the same. I expect the seed command to meet the empty-output check as it stands, since the file already states that rule for usage errors.

The choice between first line and whole output deserves a small test of its own, because none of the real programs should ever produce the awkward output. It pins three inputs: with expected status 2, `"\nstray\n"` comes back complete and `""` stays empty, and with expected status 0, a two-line output is cut to its first line. The first of these is the one that would fail if someone went back to comparing the first line everywhere.

Two comments need to follow the behaviour. The one on `first_line` describes the `substr` reasoning that turns out to be false for a leading newline, so it should say that the whole output is compared. The opening comment should also state that a usage error puts nothing on standard output, since that is now checked in the table and in the seed test. The programs themselves need no change for any of this.

@@ -1,8 +1,8 @@
 // Every program's command line as a technician meets it: --help on standard
 // output, --version with the project's version, and a usage error that names
 // the argument and what is wrong with it, then the usage line, on standard
-// error with exit status 2. Then the host command's lines on standard error
-// saying which files a run uses.
+// error with exit status 2 and nothing on standard output. Then the host
+// command's lines on standard error saying which files a run uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,8 @@
   const char* program;
   const char* arguments;
   int status;
-  // Empty for usage errors, whose standard output is expected to be empty; substr up to a missing
-  // newline then yields the whole (empty) output.
+  // Empty for usage errors, whose standard output is expected to be empty; the whole output is
+  // then compared, so that text after an empty first line shows too.
   const char* first_line;  // of standard output; $V is the project's version
   const char* error;       // standard error, whole
 };
@@ -30,6 +30,35 @@
 // Makes gtest show a failing parameter by its name rather than as raw bytes.
 void PrintTo(const Invocation& invocation, std::ostream* os) {
   *os << invocation.name;
+}
+
+// What one run of a program gave: its exit status and each output stream, whole.
+struct ProgramRun {
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// Runs a program's command line, which must not redirect standard error itself: that goes to a
+// file in a scratch directory so that it can be read apart from the standard output RunCommand
+// collects.
+ProgramRun RunProgram(const std::string& command) {
+  rondel::testing::ScratchDir dir;
+  const std::string error_file = dir.File("error");
+  ProgramRun run;
+  run.status =
+      rondel::testing::RunCommand(command + " 2>" + error_file, &run.output);
+  // An error file that cannot be read must not pass for an empty standard error.
+  EXPECT_EQ(rondel::testing::RunCommand("cat " + error_file, &run.error), 0)
+      << "cannot read back the standard error of: " << command;
+  return run;
+}
+
+// The part of standard output that a row compares: the first line when the row expects status 0,
+// all of it when the row expects a usage error, which prints nothing there.
+std::string ComparedOutput(int expected_status, const std::string& output) {
+  if (expected_status != 0) return output;
+  return output.substr(0, output.find('\n'));
 }
 
 // Replaces only the first "$V"; text without it comes back unchanged. Example: "rondel $V" becomes
@@ -44,19 +73,13 @@
 
 TEST_P(CommandLineTest, AnswersHelpVersionAndUsageErrors) {
   const Invocation& invocation = GetParam();
-  rondel::testing::ScratchDir dir;
-  // Standard error goes to a file in the scratch directory so that it can be read apart from the
-  // standard output RunCommand collects.
-  const std::string command = std::string(invocation.program) + " " +
-                              invocation.arguments + " 2>" + dir.File("error");
-  std::string output, error;
-  const int status = rondel::testing::RunCommand(command, &output);
-  // Reads the saved standard error back through a second command.
-  rondel::testing::RunCommand("cat " + dir.File("error"), &error);
-  // Comparing one tuple reports status, first output line and standard error together in a single
+  const ProgramRun run = RunProgram(std::string(invocation.program) + " " +
+                                    invocation.arguments);
+  // Comparing one tuple reports status, standard output and standard error together in a single
   // failure message.
   EXPECT_EQ(
-      std::make_tuple(status, output.substr(0, output.find('\n')), error),
+      std::make_tuple(run.status, ComparedOutput(invocation.status, run.output),
+                      run.error),
       std::make_tuple(invocation.status, WithVersion(invocation.first_line),
                       std::string(invocation.error)));
 }
@@ -133,17 +156,16 @@
 // A seed usage error: its first line names the option and its value; the
 // option list follows.
 TEST(CommandLineTest, SeedUsageErrorNamesTheOptionAndItsValue) {
-  std::string error;
-  // "2>&1 >/dev/null" points standard error at the captured stream first and then discards
-  // standard output, so only the error text is collected.
-  const int status = rondel::testing::RunCommand(
-      VENUEDB_PATH " seed --db x --medias lots 2>&1 >/dev/null", &error);
-  // Only the first line, newline included, is compared because the option list follows it. If
-  // there is no newline, find gives npos and npos + 1 wraps to 0, so an empty string is compared.
-  EXPECT_EQ(std::make_tuple(status, error.substr(0, error.find('\n') + 1)),
-            std::make_tuple(2, std::string("venuedb seed: --medias \"lots\": "
-                                           "needs an integer from 0 to "
-                                           "100000\n")));
+  const ProgramRun run = RunProgram(VENUEDB_PATH " seed --db x --medias lots");
+  // Standard output is compared whole and must be empty. Of standard error only the first line,
+  // newline included, is compared because the option list follows it. If there is no newline, find
+  // gives npos and npos + 1 wraps to 0, so an empty string is compared.
+  EXPECT_EQ(std::make_tuple(run.status, run.output,
+                            run.error.substr(0, run.error.find('\n') + 1)),
+            std::make_tuple(2, std::string(),
+                            std::string("venuedb seed: --medias \"lots\": "
+                                        "needs an integer from 0 to "
+                                        "100000\n")));
 }
 
 // Before the library starts, the host command says on standard error which
@@ -176,4 +198,12 @@
                 "\nrondel: log rondel.log in the working directory\n");
 }
 
+// An empty first line is output too: a usage error that prints one must not
+// pass for a silent one.
+TEST(CommandLineTest, ComparesTheWholeOutputOfAUsageError) {
+  EXPECT_EQ(ComparedOutput(2, "\nstray\n"), "\nstray\n");
+  EXPECT_EQ(ComparedOutput(2, ""), "");
+  EXPECT_EQ(ComparedOutput(0, "usage: x\noptions\n"), "usage: x");
+}
+
 }  // namespace
